A tier element today has to repeat every value of the tower it belongs to. Whatever it leaves out falls to the reader's default, so a forgotten cooldown becomes 0 and a forgotten fillColor becomes white. Let a tier opt in with an attribute named inherit: when it is true, each attribute that the tier omits or leaves empty takes the value of the surrounding element, and a tier that names no psd or img of its own shares the base record's animation set. The tier's id and parent must stay its own. Tiers without inherit must load exactly as they do now.

Each reader in the anonymous namespace asks a single element for an attribute and knows nothing about the element around it. loadFromXML calls itself for each child with the same readers, so a tier is read as if it were a free-standing record. Anything that the tier does not state comes from the fallback in the call, which is 0 for most numbers and false for the flags. The base record is already loaded at that point, but its values play no part.

Take a base element with strength="12.5", cooldown="1.5" and fillColor="ffff8000", and a child with id="42", inherit="1" and strength="18". At present the inherit attribute means nothing, so the tier gets strength 18, cooldown 0 and white. With the option honoured, the tier keeps strength 18 and id 42, but has cooldown 1.5 and the base's colour text, "ffff8000".

The option has to be explicit. A missing attribute already has a meaning, namely the default, and existing data may rely on a tier that drops a flag simply by not mentioning it. If every tier inherited, such a tier would silently gain the flag. So the rule applies only where inherit reads as true, with the same interpretation as the other flags: a non-zero leading number or exactly "true".

One alternative is to start the tier from a copy of the base record through assign and then overwrite it with what the tier states. For that, each of the many reads in loadFromXML would need the current member as its fallback, and the recursive call would need the base record as a further argument, which means a different declaration. Choosing the element to read from is much smaller. A helper, sourceOf, returns either the tier or its surrounding element, and the readers then do their usual work on the result. The parsing rules stay in one place, and a tier gets the same result for an inherited attribute as the base does.

I treat an empty attribute like a missing one when inherit is set. The number readers already do so, since an empty text has no leading number, and definition rows that come from sheets probably carry blank cells as empty attributes. The test is on the text, not on whether it parses. With the base's strength at "12.5", strength="" on an inheriting tier gives 12.5, while strength="0" gives 0 and strength="abc" also gives 0, because the tier does say something and the reader's fallback handles it. The consequence is that an inheriting tier cannot blank a text attribute that its base fills; such a tier has to leave inherit off and spell out its values.

The id and parent must not travel. If a tier without an id took the base's, two records would answer to one number, and the table is searched by id with a record coming before its tiers. So these two reads go directly to readIntAttribute, which looks only at the element it is given. That function is also used by the wave and sheet code on elements of their own, which is a good reason to leave its behaviour alone and to put the choice of element in front of it, inside readInt.

There is one trap in reading the option itself. readBool now goes through sourceOf, and sourceOf has to know whether the element inherits. If that question were asked through readBool, a tier without the attribute would recurse endlessly. I therefore move the truth test on the text into isTrueText, and inheritsBase applies it directly to the element's own attribute. For every other flag the result of readBool on a given text is unchanged.

The animation set needs separate treatment, because the resolver receives the tier's own element and does not know about inheritance. It works from psd or img, so a tier that takes its picture from the base would have the right psd text but probably no matching set. When an inheriting tier names neither attribute, I give it the base record's pointer after loading it. Sharing is safe, since a record does not own its set. A tier that names either one keeps what the resolver returned.

If the surrounding node is not an element, as with a document root, sourceOf falls back to the element itself. A top-level row that sets inherit would look at its section element, which probably carries no record attributes, so the option is only useful on tiers. The opening comment should describe it, and the comment on tiers looking up their own sets needs its exception.

Tests should load the base and tier from my example and check strength, cooldown, colour and id, then load the same child without inherit and expect cooldown 0 and white. Further cases should cover an empty attribute against an explicit "0", a flag switched off with "0", and an absent id staying 0. A small resolver that returns distinct pointers can check that the set is shared, and that a tier with its own psd or img keeps its own.

@@ -1,7 +1,9 @@
 /*
  * Turns a definition element into a record and makes changed copies of records. loadFromXML reads
  * each attribute by name through small readers that fall back to a default when the text is absent
- * or does not start with a number, then calls itself once per child to build the tiers.
+ * or does not start with a number, then calls itself once per child to build the tiers. A tier with
+ * a true "inherit" attribute takes what it leaves out or empty from the element around it, except
+ * for its "id" and "parent".
  * createUpgraded looks a record up in the table, copies it with assign and lets the upgrade table
  * change the copy, so the table's own record stays as loaded.
  */
@@ -31,29 +33,50 @@
   return allowPoint && *text == '.' && std::isdigit(static_cast<unsigned char>(text[1]));
 }
 
+// A leading number decides before the word is looked at: "0" is false, "2" and "-1" are true.
+// Without a number the text must be exactly "true", so "True" and "yes" read as false.
+bool isTrueText(const char* text) {
+  if (!text) return false;
+  if (hasLeadingNumber(text, false)) return base::ParseInt(text) != 0;
+  return std::string(text) == "true";
+}
+
+// Whether the element itself has a text under that name; an empty one does not count.
+bool hasOwnText(const XMLElement* e, const char* name) {
+  const char* v = e->Attribute(name);
+  return v && *v;
+}
+
+// Asks the element directly: readBool goes through sourceOf, which would come back here.
+bool inheritsBase(const XMLElement* e) { return isTrueText(e->Attribute("inherit")); }
+
+// The element to read an attribute from: e itself, or the element around it when e inherits and
+// has no text of its own. A text that does not parse still counts as e's own.
+const XMLElement* sourceOf(const XMLElement* e, const char* name) {
+  if (hasOwnText(e, name) || !inheritsBase(e)) return e;
+  const tinyxml2::XMLNode* around = e->Parent();
+  const XMLElement* outer = around ? around->ToElement() : nullptr;
+  return outer ? outer : e;
+}
+
 // A value that does not parse leaves the default, as the XML library's
 // attribute queries do; the numbers themselves are clamped to their range.
-int32_t readInt(const XMLElement* e, const char* name, int32_t fallback) { return readIntAttribute(e, name, fallback); }
+int32_t readInt(const XMLElement* e, const char* name, int32_t fallback) {
+  return readIntAttribute(sourceOf(e, name), name, fallback);
+}
 
 float readFloat(const XMLElement* e, const char* name, float fallback) {
-  const char* v = e->Attribute(name);
+  const char* v = sourceOf(e, name)->Attribute(name);
   // The check looks at the start of the text and not at the rest, so "12abc" goes on to the parser
   // while "abc", "nan" and an empty text give the fallback.
   if (!v || !hasLeadingNumber(v, true)) return fallback;
   return base::ParseFloat(v);
 }
 
-bool readBool(const XMLElement* e, const char* name) {
-  const char* v = e->Attribute(name);
-  if (!v) return false;
-  // A leading number decides before the word is looked at: "0" is false, "2" and "-1" are true.
-  // Without a number the text must be exactly "true", so "True" and "yes" read as false.
-  if (hasLeadingNumber(v, false)) return base::ParseInt(v) != 0;
-  return std::string(v) == "true";
-}
+bool readBool(const XMLElement* e, const char* name) { return isTrueText(sourceOf(e, name)->Attribute(name)); }
 
 std::string readText(const XMLElement* e, const char* name) {
-  const char* v = e->Attribute(name);
+  const char* v = sourceOf(e, name)->Attribute(name);
   // An absent attribute and an empty one both come out as an empty string.
   return v ? v : "";
 }
@@ -89,9 +112,11 @@
   // An empty or unreadable "parent" is a top-level row, as the sheet reader
   // files it; reading it as 0 would make the sell refund add the cost of
   // whatever record has id 0.
-  p->parent = readInt(e, "parent", -1);
+  // "parent" and "id" are read from the element alone, since an inherited id would give two records
+  // the same one.
+  p->parent = readIntAttribute(e, "parent", -1);
   p->type = readInt(e, "type", 0);
-  p->id = readInt(e, "id", 0);
+  p->id = readIntAttribute(e, "id", 0);
   p->strength = readFloat(e, "strength", 0);
   p->cooldown = readFloat(e, "cooldown", 0);
   p->health = readFloat(e, "health", 0);
@@ -146,7 +171,7 @@
   p->goldIncome = readInt(e, "goldIncome", 0);
   p->stars = readInt(e, "stars", 0);
   p->dropChance = readInt(e, "dropChance", 0);
-  const char* color = e->Attribute("fillColor");
+  const char* color = sourceOf(e, "fillColor")->Attribute("fillColor");
   // White stands in for an absent attribute; one that is present but empty goes to parseFillColor
   // as it is and gives 0.
   p->fillColor = parseFillColor(color ? color : "ffffffff");
@@ -160,12 +185,17 @@
   std::string word;
   while (words.Next(word)) p->addonList.push_back(word);
   // Without a resolver the animation set stays null. Tiers are given the same resolver and so look
-  // up sets of their own.
+  // up sets of their own, except for those that inherit their picture.
   if (resolveSet) p->animSet = resolveSet(e);
   if (withTiers) {
     for (const XMLElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
       // Passing false ends the recursion after one level: children of a tier element are not read.
       p->tiers.push_back(loadFromXML(child, false, resolveSet));
+      // The resolver is given the tier's element and knows nothing of "inherit", so a tier that
+      // names no picture shares the set of this record.
+      if (inheritsBase(child) && !hasOwnText(child, "psd") && !hasOwnText(child, "img")) {
+        p->tiers.back()->animSet = p->animSet;
+      }
     }
   }
   return p;
